The tree rows benchmark names its targets (at most twice `find` and `vipsthumbnail`, 16 ms for a change), but leaves the reader to compare them with the figures, and it exits with 0 whatever they are. A regression is therefore easy to overlook, and a script can't detect one. Print a verdict beside each result that has a target, and a summary at the end. With `--check` before the optional tree path, exit with 1 unless every target was judged and met. A comparison whose tool failed or couldn't be started, or for which no thumbnail was made, must count as not judged.

The benchmark already knows what good results look like, but only in prose. The `find` and `vipsthumbnail` ratios are printed next to a literal "(target <= 2)", the 16 ms budget does not appear in the line that `measure` prints, and `main` ends with `return 0` whatever was measured. The program produces figures, and the conclusion is left to whoever reads them.

That is weakest in the second section, where one line follows another for filters, sorts and folder toggles at two tree sizes. The budget does not apply to all of them: it covers every change at 10,000 visible files, but only opening and closing a folder at 50,000. A reader has to remember that rule to know whether a 20 ms line is a failure. The program can apply the rule more reliably than a person can.

Take a concrete case. Suppose the median for "collapse one folder" is 17.30 ms with 500 folders open. Today the line shows 17.30 ms and the time of the change itself, and the run exits with 0. With the new code the same line ends in "MISSED", and the summary repeats it as "collapse one folder, 500 folders open: 17.30 ms, at most 16 ms". With `--check` the exit status is 1. A filter change that takes 17.30 ms at that size ends in "no budget" and does not affect the outcome.

I want one object to hold the verdicts, so that the printed word, the summary and the exit status can't disagree. `Targets` takes a figure, compares it with `kMaxRatio` or `kBudgetMs`, remembers the outcome and returns the word to print. The limits are inclusive, because the stated targets are "at most" and "<= 2": a ratio of exactly 2 or a median of exactly 16 ms is met.

The object sits at namespace scope instead of being passed to each section. Passing a reference would be purer, but `runCommand` has to record failures too, and its calls would then all need another argument. For a program of one file that touches the verdicts only on its main thread, with one set of results per process, a shared object is the smaller cost. The alternative of having each section return a bool loses the names of the missed targets, which the summary needs.

The comparisons with other programs need more care than the budgets. `runCommand` returns a time even when the program fails, and it only looks at `exitStatus` and `exitCode`. A program that can't be started has no exit at all, and I expect `QProcess` to leave both at their defaults in that case, so probably not even the "failed" message appears. I therefore also test `process.error()` for `QProcess::FailedToStart`.

Here is what that means with numbers. Say `vipsthumbnail` isn't installed, the failed start takes 2 ms and our own thumbnail takes 60 ms. Today the ratio prints as 30.00, which looks like a terrible regression and says nothing about our code. After the change that ratio is still printed, but the target line below it reads "not judged", and the summary gives the reason: `vipsthumbnail` failed.

The opposite error is worse, because it looks like success. If `makeImageThumbnail` returns nothing in every run, our side may finish almost at once and the ratio comes out excellent. The present output hints at it only through a size of -1x-1. `size` keeps its invalid default in that case, so `size.isValid()` is enough to tell, and I pass it along so that such a run isn't counted as met.

Under `--check`, I treat a target that wasn't judged as a reason to exit with 1. Someone who asks for a check wants to know that the targets hold, and a machine without the comparison tool can't show that. Exiting with 0 there would let a missing package hide the ratio for good. The summary counts missed and unjudged targets apart, so the reader can still tell a slow program from an incomplete machine. `fdfind` has no target, so its failure is reported on stderr but doesn't affect the status.

The check is opt-in because a plain run has always exited with 0 at this point, and timings vary with the machine. Somebody who runs the benchmark on a busy laptop just to look at the figures shouldn't get a failing command. `--check` is recognised only as the first argument, and the tree path is then the second. A call with just a path, or with no argument, resolves `root` exactly as before. Scanning all arguments would have forced me to decide what several paths mean, which nobody needs.

For the budgets I use a local `budgeted` that starts as true only for the smaller size, `kFolders / 5`, and is set to true just before the folder toggles. `measure` captures it by reference, so the filter and sort calls stay as they are. An extra parameter on every call would also work, but the rule has just two states and changes once, at the point where the toggles begin. The verdict uses the median of `rebuild` alone, since the budget is for the rows and the model, and the time of the change itself is printed separately.

The full rebuild needs a decision. The sentence at the top of the source, which mentions it right after the budget, can be read either way. I take it as a figure to be reported and not as one with a limit, because a budget for opening one folder makes little sense for building 50,000 rows anew. So that the next reader doesn't have to guess, the description now says that the filter and sort changes and the full rebuild at 50,000 are timed without a budget.

I leave the existing ratio lines alone and print the verdict on a line of its own below each. Anyone who compares saved output from earlier runs still finds those lines in the same form. The lines from `measure` do gain a word at the end, after the time of the change, because a separate line for each of them would double the length of that section. One rounding effect remains: 16.004 ms is missed but prints as 16.00 ms, and I accept that because the comparison uses the unrounded median.

No unit test fits here, since the results are timings, but the logic around them can be checked by hand. A complete run should account for 11 targets: one for the listing, seven at the smaller size, two at the larger and one for the thumbnail. Running it with `vipsthumbnail` absent from the path should give one target not judged, a status of 1 with `--check` and 0 without it. Lowering `kBudgetMs` to 0 for a trial should turn the nine budget lines into "MISSED" and leave the "no budget" lines untouched.

@@ -2,7 +2,13 @@
 // 100 entries (50,000 files; names mixing case and digits, 20 extensions,
 // random sizes and dates), and a 24-megapixel JPEG.
 //
-//   taskset -c 0 build/bench/bench_tree_rows [ROOT]
+//   taskset -c 0 build/bench/bench_tree_rows [--check] [ROOT]
+//
+// Every result with a target or a budget below gets a verdict, and the verdicts
+// are summed up at the end. With --check the exit status is 1 unless every
+// target was judged and met; a comparison with a program that failed is not
+// judged. The filter and sort changes and the full rebuild at 50,000 are timed
+// without a budget.
 //
 // 1. Cold listing to rows: every folder listed (loadLocalFolder), all opened,
 //    the rows built and a row model filled; beside `find ROOT -printf ...` and
@@ -50,6 +56,59 @@
 constexpr int kEntries = 100;
 // An odd count, so the median is a true middle value.
 constexpr int kRuns = 5;
+// The targets described at the head of this file: the most a time may be as a multiple of the
+// other program's, and the most the row work after one change may take.
+constexpr double kMaxRatio = 2;
+constexpr double kBudgetMs = 16;
+
+// Judges the results against the targets while they are printed, and sums the verdicts up at the
+// end.
+class Targets {
+public:
+    // Results compared with this program are not judged from now on.
+    void commandFailed(const QString &program) { m_failedPrograms.insert(program); }
+
+    // Both return the verdict to print with the figure. `usable` is false when our own side
+    // produced nothing, so that its time means nothing either.
+    const char *judgeRatio(const QString &what, double ratio, const QString &program, bool usable = true) {
+        if (m_failedPrograms.contains(program)) return notJudged(what + ": " + program + " failed");
+        if (!usable) return notJudged(what + ": nothing was produced");
+        return judge(what, ratio, kMaxRatio, "x");
+    }
+    const char *judgeBudget(const QString &what, double ms) { return judge(what, ms, kBudgetMs, " ms"); }
+
+    // Prints the summary; true when every target was judged and met.
+    bool report() const {
+        std::printf("\nTargets: %d met, %d missed, %d not judged\n", m_met, int(m_missed.size()),
+                    int(m_notJudged.size()));
+        for (const QString &line : m_missed) std::printf("   missed      %s\n", qPrintable(line));
+        for (const QString &line : m_notJudged) std::printf("   not judged  %s\n", qPrintable(line));
+        return m_missed.isEmpty() && m_notJudged.isEmpty();
+    }
+
+private:
+    // A value equal to the limit still meets it.
+    const char *judge(const QString &what, double value, double limit, const char *unit) {
+        if (value <= limit) {
+            ++m_met;
+            return "ok";
+        }
+        m_missed.append(QString::asprintf("%s: %.2f%s, at most %.0f%s", qPrintable(what), value, unit, limit, unit));
+        return "MISSED";
+    }
+    const char *notJudged(const QString &line) {
+        m_notJudged.append(line);
+        return "not judged";
+    }
+
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_notJudged;
+    QSet<QString> m_failedPrograms;
+};
+
+// One set of verdicts for the whole run, filled by every section below.
+Targets targets;
 
 // The array length has to match the bound of the random index in generateTree.
 const char *const kExtensions[20] = {"html", "htm", "css", "scss", "js", "mjs", "ts", "json", "php", "png",
@@ -113,8 +172,12 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
         process.waitForFinished(-1);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        // A program that can't be started has no exit to look at, so the error is checked as well.
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             std::fprintf(stderr, "%s failed\n", qPrintable(program));
+            targets.commandFailed(program);
+        }
     });
 }
 
@@ -169,6 +232,9 @@
     std::printf("   corvallo  %8.1f ms\n   find      %8.1f ms   corvallo/find   %.2f (target <= 2)\n"
                 "   fdfind    %8.1f ms   corvallo/fdfind %.2f\n",
                 o, f, o / f, d, o / d);
+    // fdfind is there for comparison only and has no target.
+    std::printf("   target (at most %.0fx find): %s\n", kMaxRatio,
+                targets.judgeRatio("cold listing to rows / find", o / f, "find"));
 }
 
 void changes(const QString &root) {
@@ -190,6 +256,9 @@
         trees.setExpanded(open);
         TRVTreeRowModel model(trees, true);
         std::printf("   %lld rows visible\n", static_cast<long long>(model.rowCount()));
+        // At the smaller size every change has the budget; at the larger one only opening and
+        // closing a folder, for which this is set further down.
+        bool budgeted = visibleFolders == kFolders / 5;
         // The change itself (for filter and sort: storing the preference,
         // a synchronous file save) is timed apart from the rebuild.
         const auto measure = [&](const char *what, const std::function<void()> &change,
@@ -206,7 +275,12 @@
                 undo();
                 model.applyPendingChanges();
             }
-            std::printf("     %-28s %7.2f ms   (the change itself: %.2f ms)\n", what, median(rebuild), median(set));
+            // Only the row work is judged, not the change itself.
+            const double ms = median(rebuild);
+            const char *verdict = "no budget";
+            if (budgeted)
+                verdict = targets.judgeBudget(QString::asprintf("%s, %d folders open", what, visibleFolders), ms);
+            std::printf("     %-28s %7.2f ms   (the change itself: %.2f ms)   %s\n", what, ms, median(set), verdict);
         };
         // Index 50 of 100 or 250 of 500, so that other open folders lie on both sides of it in the
         // listing.
@@ -227,6 +301,8 @@
             measure(qPrintable("sort name -> " + rawValue(sort)), [&] { trees.setLocalSort(sort); },
                     [&] { trees.setLocalSort(TRVLocalFileSort::name); });
         }
+        // Opening and closing one folder has the budget at both sizes.
+        budgeted = true;
         // Toggling is its own reverse, so change and undo are the same call. The folder is open
         // here, which makes the first toggle a collapse.
         measure("collapse one folder", [&] { trees.toggleFolderExpansion({"", middle, true, 0, {}}); },
@@ -294,6 +370,9 @@
     const double o = median(ours), v = median(vips);
     std::printf("   thumbnail %dx%d\n   corvallo       %8.1f ms\n   vipsthumbnail  %8.1f ms   corvallo/vips %.2f (target <= 2)\n",
                 size.width(), size.height(), o, v, o / v);
+    // The size is still invalid when no run made a thumbnail; the time is then no result.
+    std::printf("   target (at most %.0fx vipsthumbnail): %s\n", kMaxRatio,
+                targets.judgeRatio("thumbnail / vipsthumbnail", o / v, "vipsthumbnail", size.isValid()));
 }
 
 } // namespace
@@ -303,7 +382,10 @@
     prepareBenchEnvironment(home.path());
     QGuiApplication app(argc, argv);
     QTemporaryDir work;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : work.path() + "/tree";
+    // --check is only looked for in front of the tree's path.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int rootAt = check ? 2 : 1;
+    const QString root = argc > rootAt ? QString::fromLocal8Bit(argv[rootAt]) : work.path() + "/tree";
     // A tree that already has content is used as it stands, so a path given as argument is
     // generated once and reused by later runs. The default lies in a temporary folder and goes at
     // exit.
@@ -316,5 +398,8 @@
     // The JPEG goes to the temporary folder, never into a tree given as argument, which would
     // otherwise gain a file at its top level.
     thumbnail(work.path());
-    return 0;
-}
+    // The summary is always printed, but timings vary with the machine, so a plain run doesn't fail
+    // over them.
+    const bool allMet = targets.report();
+    return check && !allMet ? 1 : 0;
+}
